The image check gives wrong reasons for refusing files. A PNG, GIF, BMP, TIFF, SGI or JPEG that is recognisable from its first bytes, but whose width and height cannot be read, is reported as "not an image of a known format", which sends people after the wrong problem. The message should name the format and say that its size could not be read. BMP files with a negative stored height, meaning top-down rows, or a negative stored width are also refused as billions of pixels across. They should be judged by their real dimensions. Other files keep their present results.

The image check has two questions to answer: what kind of file is this, and how large is the picture in it? At present `imageFileSize` answers both with a single bool. Its conditions mix the signature with the number of bytes read, so a file that carries the right signature but is too short fails in the same way as a file of an unknown kind. `imageFault` sees only that bool, and it has one sentence for false: "not an image of a known format (JPEG, PNG, GIF, BMP, TIFF or SGI)".

A PNG cut off after 20 bytes shows the effect. `got` is 20, the PNG branch requires `got >= 24`, no other branch matches its first bytes, and the function ends at `return false`. The user is then told that the file is not one of the formats in a list that includes PNG. The same happens to a TIFF whose first directory lacks a width or height entry, because `tiffSize` returns false and the reason is lost on the way up.

The second problem is in the BMP branch. Its comment says that negative sizes are made positive, but they are not. The height is computed as `core ? littleEndian(h + 20, 2) : static_cast<int>(littleEndian(h + 22, 4))`. One arm of this conditional is `unsigned` and the other is `int`, so the common type is `unsigned` and the cast to `int` is undone before the value reaches the `long long`. The later test for `height < 0` can therefore never be true.

Take a BMP that is 64 wide with top-down rows and 64 high. It stores the height as -64, which is the bytes C0 FF FF FF. The present lines produce 4294967232, and `imageFault` refuses the file as 64 x 4294967232 pixels, over the limit. With the sign kept, the height becomes -64 and then 64, and the file is judged as 64 x 64. The width expression has the same shape and the same fault.

Both problems make the check state something untrue about an image, and both sit in the same chain of conditions. The cleanest cure is to separate recognition from measurement. Recognition becomes a small table, `imageFormats`, that holds a name, a signature and a size reader for each kind of file. Measurement becomes one function per format, with the signature that `jpegSize` already has. `findImageFormat` compares the first eight bytes with the table, and eight is enough because the PNG signature is the longest.

I considered keeping the chain and adding an output parameter for the format name. `imageFileSize` is declared in a header for others to call, so its signature has to stay, and a second function with the same chain would have to repeat the signatures. I also considered letting `imageFault` look at the first bytes again after a failure, but that duplicates the signatures too. With the table, `imageFault` and `imageFileSize` share one source, and the names come from the place where the signatures are defined.

The length conditions do not vanish; they move into the readers. `pngSize` asks `readAt` for 24 bytes, `gifSize` and `sgiSize` ask for 10, and `bmpSize` asks for 26, which are the same minimum lengths that the chain requires through `got`. `readAt` is true only for a full read, so a short file makes the reader return false. `imageFileSize` therefore still returns false for it, and only `imageFault` can now tell the two cases apart.

JPEG and TIFF need a closer look. The chain asks for at least 3 bytes before it calls `jpegSize`, while the table matches on the two signature bytes alone. A file of exactly those two bytes now reaches `jpegSize`, which starts reading after the start marker and finds nothing there, so the result is still false. `tiffSize` already checks that it can read 8 bytes, so the separate `got >= 8` condition is redundant.

`tiffSize` currently takes a `little` parameter, which keeps it from fitting the common function type. It reads the 8-byte header itself, and the first byte of that header is exactly what the caller used to decide the byte order. So I let it derive `little` from `header[0]` after the read and define the `number` lambda below that. The lambda captures `little` by value, so the later reuse of `header` for the entry count does not disturb it.

In `bmpSize` I split the 12-byte header case from the later headers instead of using conditionals. In the second case each size is assigned from a plain `static_cast<int>` to a `long long`, so the sign survives. The negation happens in `long long` as well, which means that even the most negative 32-bit value becomes a correct positive number, and the comparison with `maxImageFileSide` still refuses it. I keep the existing rule that a negative width is made positive too, since the comment states it for both.

The order of the tests does not matter for the result. The signatures start with different bytes, apart from the two GIF variants, which differ in their fifth character, so at most one table entry can match. The comment about testing JPEG last has no purpose any more and goes with the chain. A two-byte signature remains weak evidence: a tiny text file that begins with "BM" will now be called a damaged or incomplete BMP image. I accept that, because such a file was refused before and still is, and the new wording still shows what the program took the file for.

The new message is "a damaged or incomplete PNG image, whose width and height cannot be read", with the format name filled in from the table. It is a phrase like the existing faults and reads equally well with every name, SGI included. The caller in the data-file code stores the string from `imageFault` as the entry's fault, so any non-empty text should work there, though any check that compares the old sentence for a truncated file would have to be looked at. The sentence for unknown formats stays word for word, and so does the one about the limits.

One consequence needs checking outside this code. Top-down BMP files of a reasonable size now pass the check and go on to the image reader behind Coin. I expect that reader either to decode them or to report its own failure, but that is still to be confirmed with a real file. Either way, this check no longer refuses them on the strength of a height they do not have.

Tests should pin both questions. For recognition, a PNG of 20 bytes should give the message that names PNG, a TIFF with an empty first directory should give the one that names TIFF, and a plain text file should still give the unknown-format sentence. For measurement, a BMP with a stored height of -64 should give 64 from `imageFileSize` and an empty string from `imageFault`, next to a bottom-up BMP and one with a 12-byte header. Cases at 23 and 24 bytes for PNG and at 25 and 26 bytes for BMP would show that the minimum lengths have not moved.

@@ -60,6 +60,58 @@
         value = value << 8 | p[i];
     }
     return value;
+}
+
+// The size in the header chunk, which always comes first.
+bool pngSize(int fd, long long& width, long long& height) {
+    unsigned char header[24];
+    if (!readAt(fd, 0, header, sizeof header)) {
+        return false;
+    }
+    width = bigEndian(header + 16, 4);
+    height = bigEndian(header + 20, 4);
+    return true;
+}
+
+// The size of the logical screen, which follows the signature.
+bool gifSize(int fd, long long& width, long long& height) {
+    unsigned char header[10];
+    if (!readAt(fd, 0, header, sizeof header)) {
+        return false;
+    }
+    width = littleEndian(header + 6, 2);
+    height = littleEndian(header + 8, 2);
+    return true;
+}
+
+bool bmpSize(int fd, long long& width, long long& height) {
+    unsigned char header[26];
+    if (!readAt(fd, 0, header, sizeof header)) {
+        return false;
+    }
+    // A 12-byte header stores 16-bit sizes.
+    if (littleEndian(header + 14, 4) == 12) {
+        width = littleEndian(header + 18, 2);
+        height = littleEndian(header + 20, 2);
+        return true;
+    }
+    // Later ones store signed 32-bit sizes, where a negative height means top-down rows, so both
+    // are made positive.
+    width = static_cast<int>(littleEndian(header + 18, 4));
+    height = static_cast<int>(littleEndian(header + 22, 4));
+    width = width < 0 ? -width : width;
+    height = height < 0 ? -height : height;
+    return true;
+}
+
+bool sgiSize(int fd, long long& width, long long& height) {
+    unsigned char header[10];
+    if (!readAt(fd, 0, header, sizeof header)) {
+        return false;
+    }
+    width = bigEndian(header + 6, 2);
+    height = bigEndian(header + 8, 2);
+    return true;
 }
 
 // The frame size of the first SOFn segment.
@@ -110,14 +162,16 @@
 }
 
 // ImageWidth and ImageLength of the first directory.
-bool tiffSize(int fd, bool little, long long& width, long long& height) {
+bool tiffSize(int fd, long long& width, long long& height) {
+    unsigned char header[8], entry[12];
+    if (!readAt(fd, 0, header, 8)) {
+        return false;
+    }
+    // The file starts with II when its numbers are little-endian, with MM when big-endian.
+    const bool little = header[0] == 'I';
     auto number = [little](const unsigned char* p, int bytes) {
         return little ? littleEndian(p, bytes) : bigEndian(p, bytes);
     };
-    unsigned char header[8], entry[12];
-    if (!readAt(fd, 0, header, 8)) {
-        return false;
-    }
     // Header bytes 4 to 7 give the first directory's offset; its first two bytes count the 12-byte
     // entries that follow.
     const long long directory = number(header + 4, 4);
@@ -144,6 +198,39 @@
     return width >= 0 && height >= 0;
 }
 
+// A known format: the bytes its files start with and the reader of its size, which returns false
+// when the file is too short or holds no size.
+struct ImageFormat {
+    const char* name;
+    const char* signature;
+    size_t signatureLength;
+    bool (*readSize)(int fd, long long& width, long long& height);
+};
+
+const ImageFormat imageFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8, pngSize},
+    {"GIF", "GIF87a", 6, gifSize},
+    {"GIF", "GIF89a", 6, gifSize},
+    {"BMP", "BM", 2, bmpSize},
+    {"SGI", "\x01\xDA", 2, sgiSize},
+    {"TIFF", "II*\0", 4, tiffSize},
+    {"TIFF", "MM\0*", 4, tiffSize},
+    {"JPEG", "\xFF\xD8", 2, jpegSize},
+};
+
+// The format whose signature the file starts with, or null.
+const ImageFormat* findImageFormat(int fd) {
+    unsigned char start[8] = {};  // as long as the longest signature
+    const ssize_t got = pread(fd, start, sizeof start, 0);
+    for (const ImageFormat& format : imageFormats) {
+        if (got >= static_cast<ssize_t>(format.signatureLength) &&
+            std::memcmp(start, format.signature, format.signatureLength) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace datafiles {
@@ -156,8 +243,8 @@
     return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
-// Empty means acceptable; otherwise the open failure, an unknown format, or a side or pixel count
-// over the limits.
+// Empty means acceptable; otherwise the open failure, an unknown format, a known format whose size
+// cannot be read, or a side or pixel count over the limits.
 std::string imageFault(const std::string& path) {
     std::string fault;
     const int fd = openRegular(path, fault);
@@ -165,10 +252,15 @@
         return fault;
     }
     long long width = 0, height = 0;
-    const bool known = imageFileSize(fd, width, height);
+    const ImageFormat* format = findImageFormat(fd);
+    const bool sized = format && format->readSize(fd, width, height);
     close(fd);
-    if (!known) {
+    if (!format) {
         return "not an image of a known format (JPEG, PNG, GIF, BMP, TIFF or SGI)";
+    }
+    if (!sized) {
+        return std::string("a damaged or incomplete ") + format->name +
+               " image, whose width and height cannot be read";
     }
     if (width > maxImageFileSide || height > maxImageFileSide || width * height > maxImagePixels) {
         return std::to_string(width) + " x " + std::to_string(height) +
@@ -198,44 +290,10 @@
 
 }  // namespace datafiles
 
-// Tests formats from up to 26 header bytes; got must cover the fields read, so a short file falls
-// through to false.
+// False also for a known format whose size cannot be read; imageFault tells the two apart.
 bool imageFileSize(int fd, long long& width, long long& height) {
-    unsigned char h[26] = {};
-    const ssize_t got = pread(fd, h, sizeof h, 0);
-    if (got >= 24 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        width = bigEndian(h + 16, 4);
-        height = bigEndian(h + 20, 4);
-        return true;
-    }
-    if (got >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0)) {
-        width = littleEndian(h + 6, 2);
-        height = littleEndian(h + 8, 2);
-        return true;
-    }
-    if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
-        // A 12-byte header stores 16-bit sizes; later ones store signed 32-bit sizes, where a
-        // negative height means top-down rows, so both are made positive.
-        const bool core = littleEndian(h + 14, 4) == 12;
-        width = core ? littleEndian(h + 18, 2) : static_cast<int>(littleEndian(h + 18, 4));
-        height = core ? littleEndian(h + 20, 2) : static_cast<int>(littleEndian(h + 22, 4));
-        width = width < 0 ? -width : width;
-        height = height < 0 ? -height : height;
-        return true;
-    }
-    if (got >= 10 && h[0] == 0x01 && h[1] == 0xDA) {  // SGI
-        width = bigEndian(h + 6, 2);
-        height = bigEndian(h + 8, 2);
-        return true;
-    }
-    if (got >= 8 && (std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0)) {
-        return tiffSize(fd, h[0] == 'I', width, height);
-    }
-    // Tested last, as only its first two bytes identify it.
-    if (got >= 3 && h[0] == 0xFF && h[1] == 0xD8) {
-        return jpegSize(fd, width, height);
-    }
-    return false;
+    const ImageFormat* format = findImageFormat(fd);
+    return format && format->readSize(fd, width, height);
 }
 
 std::string modelTextFault(const char* text, size_t length) {
